The footer's paint handler does everything for a cell inside one loop body: background colour, border lines, image placement, the pixel arithmetic for where the caption starts, and the caption itself. The text area is narrowed halfway through, and the offset after the image needs a comment to explain its extra 1. This makes the loop hard to follow and easy to break when the layout changes.

Please restructure the cell painting so that the frame and the image are separate steps and the loop reads as a short sequence. The footer must look exactly as it does today, pixel for pixel.

The loop body in the paint handler works at two levels at once. It resolves a column and computes its `cell` rectangle, and then it goes straight into details: whether `footerColour` is valid, which two lines make the border, whether `footerImage` is a usable index, and where the image sits vertically. The decision about `footerImageOnly` only comes after all of that. Nothing in it is wrong, but a reader has to go through every drawing call to learn that a cell is a frame, an optional image and an optional text.

The part most likely to cause a mistake is `area`. It starts as the cell inset by `Margin` on both sides, and inside the image branch it is changed by `setLeft`. Its meaning therefore depends on how far down the loop one is: first it is the space for image and text, later it is the space for text alone. The new left edge comes from `imageRect.right() + Margin + 1`, where the 1 is there because `QRect::right()` is the last pixel inside the rectangle. That is correct, but it needs a comment to justify it.

I want two free functions in the anonymous namespace, next to `Margin` and `ImageSize`. `paintFrame` fills the background when the colour is valid and draws the top and right lines. `paintImage` takes the inset area, paints the image if there is one, and returns the area left for the text. The loop can then hold `area` as a `const QRect` with one meaning, the text area, and the statements after it can go on using that name.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither step needs the widget's state. The frame needs a rectangle and two colours, and the image needs a rectangle and the column. Passing the line colour in as a `QColor` leaves the `palette()` lookup in the widget. I leave the text step in the loop, because it is the step that depends on the widget and the grid: it sets its pen from the widget's palette, and the caption probably comes from the grid as well.

Inside `paintImage` I can drop the extra 1. The image starts at `area.left()` and is `ImageSize` wide, so the text should start `ImageSize + Margin` further right, and `area.adjusted(ImageSize + Margin, 0, 0, 0)` says exactly that. Both forms move only the left edge. I still keep a short comment with the worked numbers, since they make the gap easy to check.

Take a cell at x 0 that is 80 wide and 24 high, with a valid image index. The inset area runs from x 3 to x 76. The image rectangle starts at y 4, because (24 - 16) / 2 is 4, and it covers x 3 to 18. The present lines set the left edge to 18 + 3 + 1, which is 22. The new expression gives 3 + 16 + 3, also 22, so the text area is 55 pixels wide either way. With `footerImage` at -1, the present lines skip the branch and the area stays at 3 to 76, which is 74 pixels. The new function returns its argument at once, with the same result.

The index test becomes an early return, so the condition is inverted: `image < 0 || image >= column.images.size()`. An index equal to the size of the list still counts as no image, as does any index on an empty list. A very narrow cell also needs a look. At 10 pixels wide, the inset area is x 3 to 6, and moving its left edge to 22 gives a width of -15. Neither `setLeft` nor `adjusted` normalises the rectangle, so whatever follows receives the same negative width as before.

The order of drawing matters and has to stay: background, then lines, then image, then text. The calls in the loop follow that order, and `paintFrame` keeps fill before lines so the colour does not cover the border. The text step sets its own pen afterwards, so the pen that `paintFrame` leaves behind does not reach it. Since the file now names `GridColumn` in a signature, I include its header directly instead of relying on `Grid.h` to bring it in, and I add a sentence to the opening comment saying where the frame and image are painted.

A useful test would render the footer to an image and compare pixels for a few columns: one with a background colour and no image, one with an image and a caption, one with `footerImageOnly`, and one whose index equals the number of images. The captioned image column pins the 22 pixel start, and the out-of-range column pins the full text area. Such a comparison should hold equally before and after the restructuring.

@@ -2,11 +2,13 @@
  * Paints a strip of cells straight from the header's current geometry. Each repaint asks the
  * header for section positions and widths and the grid for definitions and texts, so no layout is
  * cached here. The constructor ties header changes to repaints, and the size hint gives the height
- * the cells fill.
+ * the cells fill. The free functions below paint a cell's frame and image; the paint event adds
+ * the text.
  */
 #include "grid/GridFooter.h"
 
 #include "grid/Grid.h"
+#include "grid/GridColumn.h"
 #include "grid/GridModel.h"
 #include "grid/GridView.h"
 
@@ -17,6 +19,31 @@
 
 constexpr int Margin = 3;
 constexpr int ImageSize = 16;
+
+// Fills the cell when the background is valid, then draws the lines along its top and right edges.
+void paintFrame(QPainter& painter, const QRect& cell, const QColor& background, const QColor& line)
+{
+    if (background.isValid())
+        painter.fillRect(cell, background);
+    painter.setPen(line);
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.topLeft(), cell.topRight());
+}
+
+// Paints the column's footer image at the left of the area and returns the area left for the text.
+// An index outside the column's image list, such as -1, means no image, and the text then keeps
+// the whole area.
+QRect paintImage(QPainter& painter, const QRect& area, const GridColumn& column)
+{
+    const int image = column.footerImage;
+    if (image < 0 || image >= column.images.size())
+        return area;
+    const QRect imageRect(area.left(), area.top() + (area.height() - ImageSize) / 2,
+                          ImageSize, ImageSize);
+    column.images.at(image).paint(&painter, imageRect);
+    // An image at 3 covers 3 to 18 and the text starts at 22, leaving 3 free pixels.
+    return area.adjusted(ImageSize + Margin, 0, 0, 0);
+}
 
 } // namespace
 
@@ -52,24 +79,8 @@
         const GridColumn& definition = m_grid.model()->column(column);
         const QRect cell(offset + m_header.sectionViewportPosition(column), 0,
                          m_header.sectionSize(column), height());
-        if (definition.footerColour.isValid())
-            painter.fillRect(cell, definition.footerColour);
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        painter.drawLine(cell.topLeft(), cell.topRight());
-
-        QRect area = cell.adjusted(Margin, 0, -Margin, 0);
-        const int image = definition.footerImage;
-        // An index outside the column's image list, such as -1, means no image, and the text then
-        // keeps the whole area.
-        if (image >= 0 && image < definition.images.size()) {
-            const QRect imageRect(area.left(), area.top() + (area.height() - ImageSize) / 2,
-                                  ImageSize, ImageSize);
-            definition.images.at(image).paint(&painter, imageRect);
-            // QRect::right() is the last pixel inside, hence the extra 1: an image at 3 ends at 18
-            // and the text starts at 22, leaving 3 free pixels.
-            area.setLeft(imageRect.right() + Margin + 1);
-        }
+        paintFrame(painter, cell, definition.footerColour, palette().color(QPalette::Mid));
+        const QRect area = paintImage(painter, cell.adjusted(Margin, 0, -Margin, 0), definition);
         if (definition.footerImageOnly)
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
